Analytics learns how much a rewarded video earned, but not which offer the player took or how the showing went. The offer name and the viewed flag go only to the session trace. When a started rewarded video ends, analytics should get one named event with the offer, whether the video was viewed to its reward, closed early or failed to display, whether it was clicked, and, if it came on screen, how long it lasted in whole seconds. This lets us compare offers. Revenue reports, the trace and what requesters hear must stay as they are.

The analytics service gets one thing from the ad manager today: OnAdRevenuePaidEvent calls ReportAdRevenue with an amount and "USD". That call takes no offer name, so the figures say what videos earn but not where players accept them. StartRewardedAd does know the offer, since its from argument names it, but it only puts that name into the video-start trace line. The trace is a session log that is off unless the runner opens it, so it cannot answer questions about players in general.

The outcome is lost in a similar way. OnRewardedAdDismissedEvent knows whether the reward was approved, and OnRewardedAdFailedToDisplayEvent knows that the video never played properly, but both reduce this to the bool they pass to EndFullscreen. After that, a player who closed the video early and a video that failed to display look the same. For someone comparing offers they are very different: one is the player's choice and the other is a technical fault. OnRewardedAdClickedEvent and OnRewardedAdDisplayedEvent only write a development line.

AnalyticsService already has what I need: TrackEvent takes a name and a map of string parameters. I want one event per showing, sent when the showing ends, rather than separate events for start, display, click and end. Separate events would have to be joined again on the analytics side, and nothing in them identifies a particular showing. A single event with the offer and the result can be counted directly.

AdsManager has a TrackEvent of its own, but it forwards to the ad service rather than to analytics, so using it would put the outcomes in a different place from the revenue. I therefore add a small lookup, AnalyticsSdk, which returns the current platform's analytics service or null. The revenue report performs the same lookup inline, so it can use the helper too. Its amount and currency do not change, and it still does nothing when there is no platform or no analytics service.

The facts about a showing arrive in different callbacks, so they have to be kept somewhere until the end. I use a file-local ShowingRecord with the offer, a displayed flag, the display time and a clicked flag. A private member would be the more usual home, but that means changing the class declaration for something only this implementation needs. The manager is a singleton and plays one video at a time, so one record is enough. The cost is that the record outlives the manager object, which is harmless because every started video begins by replacing it.

The place of that replacement matters. It sits beside the assignment to _showing, before ShowRewardedAd, so it is reached only when the SDK is about to be asked for a video. A request that is refused while another video plays therefore leaves the playing video's record alone. The offer is copied into a std::string, because from is a string_view and the caller's text need not live until the video ends. An empty from already becomes "unknown" in the trace. I compute that once and use the same value for both the trace and the record, so the two always agree.

Reporting has to happen before EndFullscreen. That function runs the listeners and then the requester's callback, and the callback may start the next video, which would replace the record. If I reported afterwards, the event could carry the new video's offer with the old video's result. Placing the report in the two handlers also lets each one name its result exactly: "failed" from the display failure, and "viewed" or "closed" from the dismissal depending on approved. EndFullscreen keeps its single bool and needs no extra argument.

Both reports are guarded by _showing. The display-failure handler already ends the full-screen moment only under that flag, so the event joins the same condition, and the comment there has to mention it. The dismissal handler calls EndFullscreen unconditionally, and I leave that alone, but a dismissal with no showing in progress should not send a second event based on an old record. The flag gives one event per showing even if the SDK reports an ending twice.

For the duration I use the engine's realtimeSinceStartup, which ignores timeScale. Scaled time would be wrong if the game slows or stops its clock during a video. A system clock would also work, but it would not follow the frame steps that a test drives. The count starts at the displayed callback rather than at the request, so any delay before the video appears is excluded. If that callback never came, the seconds parameter is left out, because a zero would pull down averages for videos that nobody saw.

Take a video started with from "coins", displayed at 12.0 seconds and dismissed at 42.2 after the reward was approved. Today analytics receives at most the revenue amount. With the new code it also receives rewarded_video with offer "coins", result "viewed", clicked "0" and seconds "30", since 30.2 rounds to 30. Now take a video started with an empty from that fails before it is displayed. Today analytics hears nothing of it, while the new event has offer "unknown", result "failed", clicked "0" and no seconds.

Nothing changes for callers. The revive, chest, shop and coins screens check availability and then pass a callback, and they still get the same return value and the same bool. The video-start line keeps its text. An event name and its parameter keys are hard to rename once reports depend on them, so I keep them short and plain. What the analytics service does with an event before it is activated still has to be checked, but revenue goes through the same service with no check of that kind here.

A test should use a recording analytics service and pin one event for each ending: reward approved, closed early and display failure. It should check that a click turns clicked to "1", and that seconds is absent when the video was never displayed. The most valuable case starts a second video from the first one's callback and expects the first event to keep its own offer. Another should make a refused request during a showing and confirm that the event still names the offer that is playing.

@@ -4,7 +4,8 @@
  * service is up, after a showing ends and, with a growing delay, after a failed load.
  * StartRewardedAd stores the requester's callback and raises OnFullscreenStarted; EndFullscreen
  * raises OnFullscreenFinished and tells the requester whether the reward was approved. That
- * approval arrives as a separate event and waits in a flag until the video closes.
+ * approval arrives as a separate event and waits in a flag until the video closes. What happened
+ * during a showing is collected in a record and goes to analytics as one event when it ends.
  */
 #include "game/presentation/AdsManager.h"
 
@@ -33,6 +34,42 @@
 static svc::AdProvider* Sdk() {
   svc::Platform* p = svc::Platform::CurrentOrNull();
   return p ? p->ads.get() : nullptr;
+}
+
+static svc::AnalyticsService* AnalyticsSdk() {
+  svc::Platform* p = svc::Platform::CurrentOrNull();
+  return p ? p->analytics.get() : nullptr;
+}
+
+namespace {
+
+// What is known so far of the video being shown. StartRewardedAd begins a fresh one, the ad
+// events fill it in and ReportShowing sends it.
+struct ShowingRecord {
+  std::string offer;
+  bool displayed = false;
+  double displayedAt = 0.0;  // real time, meaningful only once displayed
+  bool clicked = false;
+};
+
+}  // namespace
+
+// One record is enough: a single video plays at a time.
+static ShowingRecord showingRecord;
+
+// Sends the showing that ends at `now` (real time) to analytics. `result` is "viewed" when the
+// reward was approved, "closed" when it was not, "failed" when the video could not be displayed.
+static void ReportShowing(std::string_view result, double now) {
+  svc::AnalyticsService* analytics = AnalyticsSdk();
+  if (!analytics) return;
+  std::map<std::string, std::string> parameters;
+  parameters["offer"] = showingRecord.offer;
+  parameters["result"] = std::string(result);
+  parameters["clicked"] = showingRecord.clicked ? "1" : "0";
+  // Left out for a video that never came on screen: a zero would count as a very short view.
+  if (showingRecord.displayed)
+    parameters["seconds"] = std::to_string(std::lround(now - showingRecord.displayedAt));
+  analytics->TrackEvent("rewarded_video", parameters);
 }
 
 void AdsManager::AdsDebug(std::string_view text) { MyDebug::LogWhite("[ADS] " + std::string(text)); }
@@ -122,7 +159,12 @@
   // Set before the show call, so that a display failure reported from within it would already find
   // the flag and end the full-screen moment.
   _showing = true;
-  eng::Trace::Emit("video-start").Add("from", from.empty() ? std::string_view("unknown") : from);
+  const std::string_view offer = from.empty() ? std::string_view("unknown") : from;
+  // Replaced only once a video is about to show, so that a refused request does not rename the one
+  // on screen.
+  showingRecord = ShowingRecord{};
+  showingRecord.offer = offer;
+  eng::Trace::Emit("video-start").Add("from", offer);
   Sdk()->ShowRewardedAd(_adUnitId);
   return true;
 }
@@ -160,14 +202,25 @@
 // a waiting end-of-run goes on, and the requester hears "not viewed".
 void AdsManager::OnRewardedAdFailedToDisplayEvent(const std::string& error) {
   AdsDebug("Rewarded failed to display: " + error);
-  // With no showing in progress there is no moment to end, so neither the finished event nor the
-  // callback goes out.
-  if (_showing) EndFullscreen(false);
+  // With no showing in progress there is no moment to end, so the analytics event, the finished
+  // event and the callback all stay away.
+  if (_showing) {
+    ReportShowing("failed", gameObject().engine().time().realtimeSinceStartup);
+    EndFullscreen(false);
+  }
   LoadRewardedAd();
 }
 
-void AdsManager::OnRewardedAdDisplayedEvent() { AdsDebug("Rewarded showed"); }
-void AdsManager::OnRewardedAdClickedEvent() { AdsDebug("Rewarded clicked"); }
+void AdsManager::OnRewardedAdDisplayedEvent() {
+  AdsDebug("Rewarded showed");
+  showingRecord.displayed = true;
+  showingRecord.displayedAt = gameObject().engine().time().realtimeSinceStartup;
+}
+
+void AdsManager::OnRewardedAdClickedEvent() {
+  AdsDebug("Rewarded clicked");
+  showingRecord.clicked = true;
+}
 
 void AdsManager::OnRewardedAdReceivedRewardEvent() {
   AdsDebug("Reward approved");
@@ -181,6 +234,9 @@
   // Cleared before the callback runs, so that this approval does not carry over to a video started
   // from it.
   if (approved) _rewardApprovedWaitForVideoFinish = false;
+  // Reported before the callback runs, because a video started from it replaces the record.
+  if (_showing)
+    ReportShowing(approved ? "viewed" : "closed", gameObject().engine().time().realtimeSinceStartup);
   EndFullscreen(approved);
   LoadRewardedAd();
 }
@@ -201,8 +257,7 @@
   // buffer is large enough; on an error an empty string is logged.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, revenue);
   eng::Log::Info("Ad reward paid: " + std::string(buf, ec == std::errc() ? end : buf));
-  svc::Platform* p = svc::Platform::CurrentOrNull();
-  if (p && p->analytics) p->analytics->ReportAdRevenue(revenue, "USD");
+  if (auto* analytics = AnalyticsSdk()) analytics->ReportAdRevenue(revenue, "USD");
 }
 
 }  // namespace ZT
